If the user asks to cancel a bank transfer just as its last step completes, the operation is reported as cancelled although all of its work is done. A Send has then stored every program in the instrument, and a Get has already written its archive, so the user is misled about the state of both. A cancel request that arrives once no step remains should end the operation as the success it is, with a remark on the status line that it was too late to cancel. A request made while steps remain must still cancel.

QueueProcess learns of a cancel request from the return value of SetProgress. It asks once on entry and again after each step that completes within the loop. The present loop is `while (!cancel)`, so a true answer always leads to the lines below it, which abort the client and call QueueCompleted with the title plus " cancelled". Nothing there checks whether a step is left to cancel.

The success path needs one more pass. The queue reports eQueueEmpty only when Process is called after the last step, and SetProgress is asked before that call. There is therefore a moment when the work is complete but the operation is not yet recorded as done, and a request seen at that moment wins.

Take a Send of a full bank, which has 50 entries. The acknowledgement of the last program brings control back into QueueProcess with GetStarted() at 50. If SetProgress now returns true, the present loop body never runs and the user reads that the Send was cancelled, although all 50 programs are stored. QueueCompleted probably also warns that the bank may be partly written, which would be just as wrong here. With the new condition, 50 started steps out of 50 means that nothing is left, so Process is called, returns eQueueEmpty, and the success text is reported with " Too late to cancel." after it.

A Get has one step more than it has programs, because CFolderZip is queued last. When the zip step completes, GetStarted() is 51 and the archive is already in place, yet a cancel seen by the next SetProgress makes the present code say that the Get was cancelled. The new code reports success. With GetStarted() at 50 the programs are fetched but not yet packed, so a cancel at that point is genuine: it still stops the operation before the zip step writes the archive. That distinction is why I can't simply compare the started steps with the number of programs for both directions.

To tell whether anything remains, I considered GetProgress(), which is a share of steps started from 0 to 100. It is an integer percentage, and treating 100 as complete would depend on how the queue rounds. GetStarted() is an exact count, and m_nPrograms together with the state gives the exact total. A small free function, AllStepsStarted, makes the comparison and allows for the zip step when the state is one of the two upload states. It can be a free function because all it needs is passed to it, so the class declaration stays as it is.

The name says started and not completed, because that is what the queue counts. At the point where the function is called, the two mean the same: the loop returns as soon as a step has to wait for the instrument, and it is resumed by the client's answer. A step that is still waiting is therefore never mistaken for a finished one. The public Cancel, which can be called while a write is unanswered, is a different case, and I leave it alone, since the outcome of that last write is really unknown then.

I move the SetProgress call to the top of an endless loop instead of testing the condition in two places. The request can be noticed on entry, as in the Send, or after a synchronous step, as with the zip step of a Get, and one check at the top covers both. The order of calls stays the same: SetProgress before the first step and again after each completed one. The break leads to the same abort and cancelled report as today.

Reporting plain success would be correct, but a user who has just pressed cancel would wonder whether the request was noticed, because SetProgress consumes it. I therefore add a short remark to the success text in that case only. Without a cancel request, m_strSuccess is passed on exactly as before. A step that fails is still reported as a failure, because that branch does not change.

The zip step is now part of the count, so the comment where it is queued has to say so. Anyone who later adds another step that is not a program must know that AllStepsStarted relies on the total. The overview at the top of the source should also state when a cancel request counts.

Tests should make SetProgress return true at chosen moments. After the last acknowledgement of a Send, the status must be the success text with the remark and must not mention a cancel. After the zip step of a Get, the same must hold and the archive must exist. Two further cases should pin what stays: a cancel once the last program is fetched but not yet packed must report the Get as cancelled and write no archive, and a cancel before the first step must send nothing.

@@ -3,9 +3,10 @@
  * queues one upload per program into a temporary folder and then a step that zips the folder; Send
  * unzips first, checks the files, asks about gaps and then queues one download per program.
  * QueueProcess runs steps until one has to wait for the instrument, and the ProgDump callbacks
- * resume it. A started operation ends in QueueCompleted, which removes queue and folder before
- * reporting. The state, the queue pointer and the two write flags tell callbacks and messages
- * where the operation stands.
+ * resume it. A cancel request that SetProgress brings counts only while steps remain: once the last
+ * one has completed, the operation is reported as done. A started operation ends in QueueCompleted,
+ * which removes queue and folder before reporting. The state, the queue pointer and the two write
+ * flags tell callbacks and messages where the operation stands.
  */
 #include "Manager.h"
 
@@ -68,6 +69,19 @@
     if (n > kShown)
         text += wxString::Format(" and %zu more", n - kShown);
     return text;
+}
+
+// Follows the success text when the user asked to cancel but every step had already completed.
+const char* const kTooLate = " Too late to cancel.";
+
+// Whether the queue has no step left to start. A Send has one step per program; a Get has one more,
+// the zip step, so a Get whose programs are all fetched but not yet packed can still be cancelled.
+// Between two steps, started also means completed.
+bool AllStepsStarted(const Queue::CQueue& queue, CManager::EState state, unsigned int programs)
+{
+    const bool getting = state == CManager::ePerfUpload || state == CManager::ePatchUpload;
+    const unsigned int steps = getting ? programs + 1 : programs;
+    return queue.GetStarted() >= steps;
 }
 
 // Zero takes the plural too.
@@ -204,7 +218,8 @@
             QueueAdd(std::make_unique<Queue::CPatchUpload>(*m_pProgDump, *this, bank, i, path));
     }
     // Added last so that it packs a complete folder. A program that fails ends the queue earlier,
-    // and the zip step is then not run.
+    // and the zip step is then not run. It is the one step that m_nPrograms does not count;
+    // AllStepsStarted allows for it.
     QueueAdd(std::make_unique<Queue::CFolderZip>(folder, file));
     QueueStart(entity == ePerf ? ePerfUpload : ePatchUpload);
 }
@@ -422,13 +437,18 @@
 {
     // SetProgress also carries the user's cancel request, so it is asked before the first step and
     // again after each completed one.
-    bool cancel = m_progress.SetProgress(float(m_pQueue->GetProgress()));
-    while (!cancel)
-    {
+    for (;;)
+    {
+        const bool cancel = m_progress.SetProgress(float(m_pQueue->GetProgress()));
+        // After the last step there is nothing left to cancel: the programs are stored, or the
+        // archive is written. Process then finds the queue empty and the operation ends as done.
+        if (cancel && !AllStepsStarted(*m_pQueue, m_eState, m_nPrograms))
+            break;
         const Queue::EResult result = m_pQueue->Process();
         if (result == Queue::eQueueEmpty)
         {
-            QueueCompleted(m_strSuccess, eQueueDone);
+            // The request has been consumed by SetProgress, so the user is told what became of it.
+            QueueCompleted(cancel ? m_strSuccess + kTooLate : m_strSuccess, eQueueDone);
             return;
         }
         if (result != Queue::eSuccess)
@@ -445,8 +465,8 @@
                 m_bWriteInFlight = true;
             return; // the program-dump client's answer drives the next step
         }
-        cancel = m_progress.SetProgress(float(m_pQueue->GetProgress()));
-    }
+    }
+    // Only a cancel request that came with steps still to run leads here.
     m_pProgDump->Abort();
     QueueCompleted(m_strTitle + " cancelled", eQueueCancelled);
 }
